The overflow pictures for menu bars and tool bars are made from the layout direction alone. A base style that paints them in palette colours therefore gets the application's palette even when the bar has its own. Once read, the picture also keeps its old colours after the palette changes, for example from light to dark, and can become hard to see. These pictures should use the colours they are asked for and follow the asking widget's palette when it changes. They must still not be read before they are first needed, and not be read again while the palette stays the same.

DeferredStandardIcon exists so that the two toolbar extension pictures are not read at start-up. ApplicationStyle::standardIcon returns it for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and the engine asks the base style for the real icon on first use. Because that request happens later than the caller's, whatever the caller supplied has to be saved in the meantime. Today the engine saves one thing, the option's direction, and ApplicationStyle::standardIcon does not hand the widget over at all.

That is enough for a base style that loads a fixed picture. It is not enough for a style that draws the arrow itself in a palette colour, which a platform style is free to do. The program runs on the platform's own style or the one chosen with -style, so the base is not always Fusion. Such a style receives an option made by option_.emplace(), whose palette is the default one, meaning the application's. The caller's palette is lost although it was in the option.

A concrete case is a tool bar whose palette has white ButtonText while the application's ButtonText is black. The bar asks with an option filled from its button, so option->palette holds white. Under the present lines option_ keeps direction, and option_->palette stays at the application's black. A base style that paints the arrow in ButtonText gives a black arrow on a dark bar. With the palette kept as well, the base style is handed white and the arrow is legible.

The second weakness is the read_ flag. It is set on first use and never reset, so the icon stays as it was first made. If the bar goes from black ButtonText to white after the button has been drawn, icon() still returns the black picture. The engine is in a good position to do better, because paint, pixmap, actualSize and the others probably all go through icon(). A check there of the palette against the one the picture was made in is sufficient, with no event filter and no signal.

For that check the engine needs to know whose palette to watch. The widget argument is the obvious source, but Qt's own bars may pass only an option. An option filled with initFrom carries the widget in styleObject, so I take the widget argument if there is one, and otherwise cast styleObject to QWidget. The cast gives null for an object that is not a widget, and the engine then simply uses the option's palette.

A caller may also put a palette in the option on purpose that differs from the widget's. Following the widget would then override an explicit request. So I decide once, at construction: if there is a widget and either no option or an option whose palette equals the widget's, the picture follows the widget. If the option's palette differs, or there is an option and no widget, the option's palette is kept for good. With neither, the colours are the application's, and the engine compares with QApplication::palette() at each use.

The widget can be destroyed before the icon, since a QIcon is a value that anyone may copy. I hold the widget in a QPointer, the same way base_ holds the style. When the widget is gone, the engine falls back to the last palette it had: the one the picture was made in or, if it was never read, the one taken at construction. The copy made by clone() needs nothing special, because the new members copy as the old ones do.

One trap is the palette's current colour group. QWidget::palette() sets it according to whether the widget is enabled and its window is active. If the picture were first read on a disabled bar, a style asking for a plain color(role) would get the disabled colour, and it would stick after the bar is enabled, because palette equality does not look at the current group. The default palette used today has the active group. I therefore set QPalette::Active on the copy taken from the widget, and leave the disabled look to the icon modes that are already passed on.

The alternative of asking the base style afresh on every call would also keep the colours right, but it would read the picture at each paint and each measurement. Comparing palettes is cheap: two palettes that share their data compare equal at once, and that is the usual case here. Another way would be to drop the deferral and let the base style answer directly, but this brings back the start-up cost that the engine is there to avoid, and still leaves the icon stale after a palette change.

I keep the rule about a missing option. If the caller passes none, the base style still receives a null option, because a style may then choose the direction from the application, and inventing an option would force a direction on it. The difference is that the widget now goes along as the third argument of the base style's standardIcon, so a style that looks at the widget when it has no option can do so.

I also leave direction as it is: it stays the one from the option. A caller that passes an option has stated the direction for that request, and Qt's bars probably ask again when their direction changes. Following it here would widen the change without need. For a base style that ignores palette and widget, the picture is the same as before; after a palette change it is merely fetched once more at the next use.

The deferral itself is untouched. Constructing the engine copies a palette and compares it with the widget's, and neither step opens a picture. The first request to the base style still comes from icon(), and a palette change alone triggers nothing until somebody draws or measures the icon again. The existing start-up and caption behaviour should therefore hold, including for the control styles built on newApplicationStyle().

A test should use a small base style that counts its standardIcon calls and fills a pixmap with option->palette's ButtonText. It should pin down that asking makes no call, that the first pixmap has the widget's colour, and that a second pixmap makes no further call. It should then change the widget's palette and expect one more call and the new colour. Further cases are an option with a palette of its own, which must win over the widget's, a widget deleted before the first read, and a request that names the widget only through styleObject.

@@ -5,26 +5,35 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <QtWidgets/qdrawutil.h>
 
 #include <optional>
 
 namespace {
 
-// A standard picture of the base style, asked for the first time it is drawn or measured.
+// A standard picture of the base style, asked for the first time it is drawn or measured, and
+// asked for again at the next use after the palette it follows has changed.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    // Of the option, only the layout direction counts for these pictures; it is kept.
-    DeferredStandardIcon(const QStyle *base, QStyle::StandardPixmap which, const QStyleOption *option)
-        : base_(base), which_(which) {
+    // Of the option, the layout direction and the palette count for these pictures; they are kept.
+    // The widget is the one that asks for the picture; it may be null, and may go before the icon.
+    DeferredStandardIcon(const QStyle *base, QStyle::StandardPixmap which, const QStyleOption *option,
+                         const QWidget *widget)
+        : base_(base), which_(which), widget_(widget), colours_(coloursFor(option, widget)) {
         if (option) {
             option_.emplace();
             option_->direction = option->direction;
+            option_->palette = option->palette;
+            palette_ = option->palette;
+        } else if (widget) {
+            palette_ = widget->palette();
         }
     }
 
@@ -48,17 +57,54 @@
     QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
+    // Whose palette the picture is made in.
+    enum class Colours { OfOption, OfWidget, OfApplication };
+
+    // An option with other colours than its widget's asks for them on purpose, and keeps them.
+    static Colours coloursFor(const QStyleOption *option, const QWidget *widget) {
+        if (widget && (!option || option->palette == widget->palette()))
+            return Colours::OfWidget;
+        return option ? Colours::OfOption : Colours::OfApplication;
+    }
+
+    // The palette the picture should be made in now; the last one known when the widget is gone.
+    QPalette currentPalette() const {
+        switch (colours_) {
+        case Colours::OfWidget:
+            if (widget_) {
+                // The widget's palette stands at the group of its present state, which the
+                // picture would then keep; disabled pictures come from the icon's modes.
+                QPalette palette = widget_->palette();
+                palette.setCurrentColorGroup(QPalette::Active);
+                return palette;
+            }
+            break;
+        case Colours::OfApplication:
+            return QApplication::palette();
+        case Colours::OfOption:
+            break;
+        }
+        return palette_;
+    }
+
     const QIcon &icon() {
-        if (!read_) {
+        const QPalette palette = currentPalette();
+        if (!read_ || palette != palette_) {
             read_ = true;
+            palette_ = palette;
+            if (option_)
+                option_->palette = palette;
             const QStyle *style = base_ ? base_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr);
+            icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
         }
         return icon_;
     }
 
     QPointer<const QStyle> base_;
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    Colours colours_;
+    QPalette palette_; // the one icon_ was made in, once it is read
     std::optional<QStyleOption> option_;
     bool read_ = false;
     QIcon icon_;
@@ -91,7 +137,8 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which, option));
+            return QIcon(
+                new DeferredStandardIcon(baseStyle(), which, option, askingWidget(option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
@@ -114,6 +161,14 @@
     }
 
 private:
+    // The widget that asks for a picture: the one given, or else the one the option was filled
+    // from; null when neither names a widget.
+    static const QWidget *askingWidget(const QStyleOption *option, const QWidget *widget) {
+        if (widget || !option)
+            return widget;
+        return qobject_cast<const QWidget *>(option->styleObject);
+    }
+
     const bool fusion_;
 };
 
